The `--sketch` tests check too little of how a run depends on `--ticks` and `--period`. D13 is checked when it goes low after 12 ticks, but not at the tick before. No test shows what `setup()` prints, or runs the counting sketch with fewer ticks than it needs to fail. The `--ticks=N` spelling is never tried with a bad value.

Please cover these points, so that an error of one tick or a difference between the two spellings is caught. When a table row fails, its trace should also show the full arguments, because several rows end in the same value.

The blink table checks D13 at a few tick counts. The row with 12 ticks expects 0 and notes that it ends at 1100 ms, a second after the pin goes high. That proves the pin is low by then, but it says nothing about when it went low. If the tool lowered D13 one tick early, the 12 tick row would still get 0 and pass. The closest row on the other side is the one with 2 ticks, which is far too distant to catch that.

The missing row is the one just before the change. With 12 ticks ending at 1100 ms and the first tick at 0, ticks are 100 ms apart, so 11 ticks end at 1000 ms. The pin went high at 100 ms, which makes it 900 ms into its second, and D13 must read 3.3. Under the present rows nobody asks for that value. With the new row, 11 ticks give 3.3 and 12 ticks give 0, so the falling edge is held between two adjacent ticks.

A valid `--period` appears in the blink table in one row, `--period=1000` with `--ticks=3`, and that row expects 0. I want the same pair of neighbouring checks for a period. At 500 ms the second tick comes at 500 ms and raises the pin, so 3 ticks end at 1000 ms with D13 at 3.3, and 4 ticks end at 1500 ms with D13 at 0. I write these two rows with the value as a separate argument, so that this spelling gets an accepted period as well. A 2 tick run with `--period=1000` completes the existing row by showing the pin high one tick earlier.

The blink sketch says little about `setup()`, because its only result in this table is a pin voltage. A tiny sketch that prints is a more direct probe. It prints `n` from `setup()` while `n` is still 0, and each pass of `loop()` increments `n` and prints it. The serial output then reads as a record of the run: a single "0" from `setup()`, followed by one number per pass. One tick should give only "0", two ticks "0" and "1", and four ticks "0" to "3".

Comparing the whole list matters here. If `setup()` ran again at a later tick, a second number would show up in the middle, and if `loop()` already ran during the first tick, the one tick case would contain "1" as well. A check on only the last line would miss the first of these and blur the second. I also expect a null error, so that a sketch that stops early cannot pass by accident.

The counting sketch is checked after 5 ticks, when the serial output starts at "101", ends at "300" and an error is set. That shows that old lines are dropped, but not that they are kept for as long as they fit. The sketch prints 100 lines at each tick from the second one, so it offers a natural boundary: after 3 ticks it has printed exactly 200 lines. If lines were dropped when the limit is reached instead of when it is passed, a 3 tick run would lose line 1, and the 5 tick check might well not notice.

So I run the same sketch for 1, 2 and 3 ticks and build the expected list for 0, 100 and 200 lines. Reusing `sketch` is better than writing a second file, because the short runs and the long one then differ only in `--ticks`. The error has to be null in all three, since the fault is reached only at the fourth tick. The 1 tick run expects an empty array, and the same comparison handles it without a special case, which calling `front()` and `back()` on the result would need.

The rejection table has rows for a zero or fractional tick count and for a negative, zero or `nan` period, each with the value as its own argument. Scripts may just as well write `--ticks=0`. The blink table already shows that the joined spelling is accepted for good values, so it should be refused for the same bad ones. I add the joined form of those five rows with status 2, and of the missing file and the directory with status 3. The checks after them stay the same: no standard output and some message on standard error.

More rows make an existing awkwardness worse. Both loops call `SCOPED_TRACE(c.args.back())`, which prints just the last argument. In the rejection table, the row with `--period` and `0` is traced as "0", and so is the row with `--ticks` and `0`. Someone reading a failure has to guess which one it was. The two new rows at 500 ms would both be traced as "500", although they expect opposite voltages.

I therefore add a small function, `joined`, that puts the arguments on one line with spaces between them. For the row with a zero period the trace becomes `--sketch`, the path, `--period` and `0`, which identifies it. I considered a separate label in each `Case`, but that would repeat the arguments by hand and could drift away from them. No quoting is needed, because the text is meant for a person and is never passed to a shell.

I deliberately leave out cases whose result I would have to guess, such as the exact tick at which the second blink pass begins, or the wording of the messages for bad arguments. The rows I add rest on timing and exit codes that the present checks already establish. They should therefore pass with the tool as it is, though that still has to be confirmed by running them.

@@ -24,6 +24,14 @@
 // The path starts at the source directory, so it does not depend on where the test is started.
 const std::string BLINK = SPARKBENCH_SOURCE_DIR "/tests/runtime/golden/blinkDefault.ino";
 
+// All arguments on one line, for the trace of a failed row. The last argument alone would not do,
+// since several rows end in the same value.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST_F(SketchTool, DefaultSketchBlinksD13) {
   struct Case {
     std::vector<std::string> args;
@@ -37,9 +45,14 @@
       {{"--sketch", BLINK, "--ticks", "12"}, 0},  // 1100 ms: a second after going high
       {{"--sketch", BLINK, "--ticks", "25"}, 3.3},
       {{"--sketch=" + BLINK, "--ticks=3", "--period=1000"}, 0},
+      // The tick before D13 goes low, and the same edge with other periods.
+      {{"--sketch", BLINK, "--ticks", "11"}, 3.3},  // 1000 ms: 900 ms after going high
+      {{"--sketch=" + BLINK, "--ticks=2", "--period=1000"}, 3.3},
+      {{"--sketch", BLINK, "--ticks", "3", "--period", "500"}, 3.3},  // high since 500 ms
+      {{"--sketch", BLINK, "--ticks", "4", "--period", "500"}, 0},    // 1500 ms: a second later
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(joined(c.args));
     const ToolRun r = run(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     const json out = json::parse(r.out);
@@ -47,6 +60,31 @@
     EXPECT_TRUE(board.at("error").is_null());
     EXPECT_EQ(board.at("serial"), json::array());
     EXPECT_EQ(board.at("pinDriveVolts"), json({{"D13", c.d13}}));
+  }
+}
+
+TEST_F(SketchTool, RunsSetupAtTheFirstTickAndThenOnePassPerTick) {
+  // setup() prints n before any pass changes it, so its line is "0". Each pass of loop() prints the
+  // next number, so the list shows what ran and in which order.
+  const std::string sketch = write("passes.ino", R"(int n = 0;
+void setup() { Serial.println(n); }
+void loop() { n++; Serial.println(n); })");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> serial;
+  };
+  const Case cases[] = {
+      {{"--sketch", sketch, "--ticks", "1"}, {"0"}},
+      {{"--sketch", sketch, "--ticks", "2"}, {"0", "1"}},
+      {{"--sketch=" + sketch, "--ticks=4"}, {"0", "1", "2", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const ToolRun r = run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json board = json::parse(r.out).at("boards").at("sketch");
+    EXPECT_EQ(board.at("serial"), json(c.serial));
+    EXPECT_TRUE(board.at("error").is_null());
   }
 }
 
@@ -69,6 +107,24 @@
   EXPECT_EQ(board.at("error"), "Line 4: 'Serial.available' is not a function");
   EXPECT_EQ(board.at("pinDriveVolts"), json({{"D2", 3.3}}));
 
+  // Runs of the same sketch that end before the fault at the fourth tick. It prints 100 lines at
+  // each tick from the second on, so the third meets the limit exactly and line 1 is still there.
+  struct Shorter {
+    std::string ticks;
+    int lines;
+  };
+  const Shorter shorter[] = {{"1", 0}, {"2", 100}, {"3", 200}};
+  for (const Shorter& s : shorter) {
+    SCOPED_TRACE("--ticks " + s.ticks);
+    json expected = json::array();
+    for (int n = 1; n <= s.lines; n++) expected.push_back(std::to_string(n));
+    const ToolRun early = run({"--sketch", sketch, "--ticks", s.ticks});
+    ASSERT_EQ(early.status, 0) << early.err;
+    const json partial = json::parse(early.out).at("boards").at("sketch");
+    EXPECT_EQ(partial.at("serial"), expected);
+    EXPECT_TRUE(partial.at("error").is_null());
+  }
+
   const ToolRun broken = run({"--sketch", write("bad.ino", "void setup() {"), "--ticks", "2"});
   // An error in the sketch, even one that stops it compiling, is part of the JSON result and
   // leaves the exit status at 0.
@@ -85,7 +141,8 @@
   };
   // Status 2 stands for arguments that are not accepted, and 3 for a sketch path that cannot be
   // read as a file, such as a missing file or a directory. The sketch file itself exists, so the
-  // rows with status 2 fail because of their other arguments.
+  // rows with status 2 fail because of their other arguments. A bad value is refused in the same
+  // way whether it is an argument of its own or follows an equals sign.
   const Case cases[] = {
       {{"--sketch", sketch, "--ticks", "0"}, 2},
       {{"--sketch", sketch, "--ticks", "1.5"}, 2},
@@ -95,9 +152,16 @@
       {{"--sketch", sketch, "--period", "0"}, 2},
       {{"--sketch", (dir_ / "missing.ino").string()}, 3},
       {{"--sketch", dir_.string()}, 3},
+      {{"--sketch=" + sketch, "--ticks=0"}, 2},
+      {{"--sketch=" + sketch, "--ticks=1.5"}, 2},
+      {{"--sketch=" + sketch, "--period=-1"}, 2},
+      {{"--sketch=" + sketch, "--period=nan"}, 2},
+      {{"--sketch=" + sketch, "--period=0"}, 2},
+      {{"--sketch=" + (dir_ / "missing.ino").string()}, 3},
+      {{"--sketch=" + dir_.string()}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(joined(c.args));
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     // Standard output stays empty on failure, so a script that parses it never sees half a result;
